The movie placement tests look at too few pixels. For a movie given a position, they compare one pixel inside the rectangle and one outside. For avi they compare the last pixel and, in the larger window, its two neighbours. A picture that starts a few rows too low, has a gap or spills over elsewhere still passes. The rectangle wholly off the screen is said to show nothing, yet only its playing time is checked. These tests should establish, over the whole window, that the picture covers exactly its visible rectangle, and nothing in the off-screen case.

The rectangle cases carry one pixel that must be red and one that must be black, and the probe stores just those two. That pins single points. In the case `,pos,100,50,200,100` the points are (110, 60) and (99, 60), and the `,position` form of the same rectangle adds (299, 149) and (300, 149). Between them they fix the right edge, narrow the left edge to somewhere from column 100 to column 110 and show that the last row is painted, but nothing looks at row 49, row 50 or row 150.

Take a picture that begins at row 55 instead of row 50. With the present checks (110, 60) is still red and (99, 60) is still black, so the first case passes, and the second passes too, because (299, 149) is painted and (300, 149) is not. The same goes for a picture with a gap in the middle, or one that also leaves something in a far corner of the window. None of the compared points lies there.

The off-screen case is weaker still. Its comment says that the rectangle at 5000, 5000 shows nothing, but the remark below it says that nothing can be sampled, and the only check is that the command blocks for at least 950 ms. A movie that ignored its position and covered the whole window for that second would pass. There is something to observe after all: the window should stay black while the movie runs.

I could add more points to each case: four corners and the neighbours of each. That makes long rows of numbers, it still misses gaps and stray pixels, and it doesn't help off the screen, where no particular point is more telling than another. Measuring the whole window once per movie answers all of this together. I want the smallest rectangle around the pixels that aren't black, and the number of those pixels. If the rectangle is the expected one and the number equals its area, every pixel in it is painted and none outside it is.

So `Lit` walks the window through `Pixel` and returns a `LitArea`, with right and bottom exclusive to suit the way the cases are already reasoned about. The scan only asks whether a pixel differs from `kBlack`, and doesn't demand red everywhere. The colour stays the business of the existing `Near` check on the inside pixel, and the new measure is about coverage. For the picture that begins at row 55, the scan gives a top of 55 where 50 is expected and 19000 pixels where 20000 are expected, so the first case fails on both counts.

An entirely black window needs a defined answer. `Lit` then returns five zeros, and an empty rectangle of 0, 0, 0, 0 has an area of 0, so the off-screen case can use the same check as the others. The movie that wrongly covers a 640x480 window would give 0, 0, 640, 480 and 307200 pixels there, and would fail.

Zeros bring back a familiar trap: a measurement that never took place must not look like a black window. I therefore hold the result in a `std::optional`, and `ExpectFilled` first asserts that it has a value. In the off-screen case this matters most, since there is no red sample to prove that the probe ran. The blocking-time check stays, because a black window says nothing about whether the movie played through.

The expected rectangles have to be the visible parts, not the script's numbers. For 600, 440 with size 100 by 100 that is 600, 440, 640, 480, and for -50, -50 with the same size it is 0, 0, 50, 50. I write them out in the table and don't compute them by clipping in the test, because a clipping mistake made in both places would go unnoticed. For avi the picture starts at the window's corner, so the last pixel already in the table gives the rectangle: 0, 0, `inX + 1`, `inY + 1`. That is the full window at width 640 and 800 by 600 at width 1024, and the width 640 case thereby gains a coverage check beyond its single red sample.

The measurement belongs inside the probe, at the same poll that stores the samples, since the commands block and the movie is gone once they return. It runs once per movie, at the first poll from 100 ms on, so scanning a window of 1024 by 768 pixels costs little. The checks rely on the rest of the window being black, which the existing outside samples already assume at their own points. It also means that a remnant of the previous case's movie would now show up, which is welcome.

The single-pixel checks all remain. They name the interesting points directly and give a readable colour on failure. `std::min`, `std::max` and `std::optional` call for `<algorithm>` and `<optional>`. Other headers probably bring both in already, but the file should include what it uses. The comment claiming that nothing can be sampled off the screen becomes false, so it has to give way to one that says what the blocking time still proves.

@@ -2,8 +2,10 @@
 // the position rectangle, asynchronous loops, archives and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
     // The bytes lie in the order blue, green, red.
     const uint8_t* p = w.At(x, y);
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+  // The pixels of the window that aren't black: the smallest rectangle around them, with right and
+  // bottom exclusive, and their number. All five are 0 when the whole window is black.
+  struct LitArea {
+    int left, top, right, bottom;
+    int pixels;
+  };
+  LitArea Lit() {
+    const FrameBuffer& w = e().screen.window;
+    LitArea lit{};
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) {
+        if (Pixel(x, y) == kBlack) continue;
+        // The rows are read from the top, so the first pixel found settles the top edge.
+        if (lit.pixels == 0) lit = {x, y, x + 1, y + 1, 0};
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x + 1);
+        lit.bottom = y + 1;
+        ++lit.pixels;
+      }
+    }
+    return lit;
+  }
+  // Checks that a measurement was made and found this rectangle lit, without a gap in it and
+  // without a pixel elsewhere.
+  void ExpectFilled(const std::optional<LitArea>& lit, int left, int top, int right, int bottom) {
+    ASSERT_TRUE(lit) << "the window was never measured";
+    EXPECT_EQ(lit->left, left);
+    EXPECT_EQ(lit->top, top);
+    EXPECT_EQ(lit->right, right);
+    EXPECT_EQ(lit->bottom, bottom);
+    EXPECT_EQ(lit->pixels, (right - left) * (bottom - top));
   }
   // Samples pixel (x, y) at the first poll at or after each time (ms after
   // `base`).
@@ -291,14 +325,16 @@
     const char* options;
     int inX, inY;    // a pixel inside the rectangle
     int outX, outY;  // one outside
+    int left, top, right, bottom;  // the part of the rectangle on the screen
   } cases[] = {
-      {",pos,100,50,200,100", 110, 60, 99, 60},
-      {",position,100,50,200,100", 299, 149, 300, 149},
-      {",pos,600,440,100,100", 639, 479, 599, 479},  // partly off the screen
-      {",pos,-50,-50,100,100", 0, 0, 50, 50},
+      {",pos,100,50,200,100", 110, 60, 99, 60, 100, 50, 300, 150},
+      {",position,100,50,200,100", 299, 149, 300, 149, 100, 50, 300, 150},
+      {",pos,600,440,100,100", 639, 479, 599, 479, 600, 440, 640, 480},  // partly off the screen
+      {",pos,-50,-50,100,100", 0, 0, 50, 50, 0, 0, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    std::optional<LitArea> lit;
     const uint32_t start = now();
     samples_.clear();
     host().probe = [&](uint32_t t) {
@@ -307,6 +343,7 @@
       if (t >= start + 100 && !samples_.count(0)) {
         samples_[0] = Pixel(c.inX, c.inY);
         samples_[1] = Pixel(c.outX, c.outY);
+        lit = Lit();
       }
     };
     MustRun(std::string("movie \"m.avi\"") + c.options);
@@ -315,11 +352,18 @@
     // A missing sample would also read as black; the red check above proves that the probe ran, as
     // it stores both together.
     EXPECT_EQ(samples_[1], kBlack);
+    ExpectFilled(lit, c.left, c.top, c.right, c.bottom);
   }
   // A rectangle wholly off the screen shows nothing but still plays.
   const uint32_t start = now();
-  // Nothing can be sampled here, so the blocking time is the evidence that the movie ran through.
+  std::optional<LitArea> lit;
+  host().probe = [&](uint32_t t) {
+    if (t >= start + 100 && !lit) lit = Lit();
+  };
   MustRun("movie \"m.avi\",pos,5000,5000,100000,100000");
+  host().probe = nullptr;
+  ExpectFilled(lit, 0, 0, 0, 0);
+  // A black window doesn't tell whether the movie ran through; the blocking time does.
   EXPECT_GE(now() - start, 950u);
 }
 
@@ -339,6 +383,7 @@
     e().screen.height = c.height;
     CreateScreenSurfaces(e());
     PaintWindow(e());
+    std::optional<LitArea> lit;
     const uint32_t start = now();
     samples_.clear();
     host().probe = [&](uint32_t t) {
@@ -346,11 +391,14 @@
         samples_[0] = Pixel(c.inX, c.inY);
         samples_[1] = Pixel(c.inX + 1, c.inY);
         samples_[2] = Pixel(c.inX, c.inY + 1);
+        lit = Lit();
       }
     };
     MustRun("avi \"m.avi\",0");
     host().probe = nullptr;
     EXPECT_TRUE(Near(samples_[0], kRed)) << Hex(samples_[0]);
+    // The picture starts in the window's top left corner.
+    ExpectFilled(lit, 0, 0, c.inX + 1, c.inY + 1);
     // At width 640 the neighbouring pixels lie outside the window, where Pixel returns 0xFFFFFFFF
     // and not black.
     if (c.width != 640) {
